The club room's window and telescope are each described twice: once as the outlines for the region map, and again as separate numbers where the picture is painted. A comment warns that both must be changed together, or the clickable regions stop matching what the player sees, but nothing enforces it.

Let the window's rectangle, the telescope tube's shape, position and tilt, and its tripod legs each be stated once and serve both the picture and the map. The generated images must stay exactly as they are, including the slightly wider clickable legs. Comments describing the old duplication should be brought up to date.

The comment inside `Room` states the problem plainly. `ClubRoom` paints the chart, book and cat from the shared outlines, but it draws the telescope and the window frame with numbers of its own. Whoever adjusts one of those two objects has to find the second copy by hand, and the only things that help are comments like that one. If the second copy is forgotten, the program still compiles and still writes its files, but the map no longer matches the picture.

The window is the simplest case. The rectangle `QRectF(36, 40, 180, 170)` is written in `RoomShapes`, again for the gradient, again for the stars and again for the frame. The two bars inside the frame repeat it less openly, because 126, 125, 210 and 216 are the rectangle's centre, bottom and right edge worked out by hand. A search for the rectangle's own numbers would not lead anyone to 126 or 125.

The telescope has two parts, and each has two copies. The tube is a rounded rectangle of 132 by 24 around the origin, translated to (388, 186) and rotated by -28 degrees. `RoomShapes` does this with a `QTransform`, while the painting code calls `p.translate` and `p.rotate` with the same figures. The tripod is a loop over the feet 344, 388 and 428, and that loop stands in both functions, line for line.

I want one statement of each fact, placed ahead of `Room`, where both functions can use it. Two `constexpr QRectF` values, `kWindow` and `kTube`, hold the rectangles, and `kTubeCorner` holds the corner radius of 6. `TubePose` returns the transform and `TripodLegs` returns the centre lines of the legs. These are functions because a `QTransform` and a `QPainterPath` are built up by calls, and a small function in the anonymous namespace is the plainest way to share that.

The obvious alternative is to paint the telescope straight from `room.telescope`, as the cat and the book are painted from their outlines. That does not work here. The outline unites the tube with the legs, whereas the picture gives the tube a metal gradient and two rings and gives the legs a flat colour. The legs are also deliberately 7 wide in the region and 5 in the picture, so that the region reaches a pixel past each side. A single united path cannot carry those differences, so I share the ingredients and let each side choose its own width and colours.

Another option is to turn `window` in `Room` into a `QRectF` and clip with a rectangle instead of a path. I leave the field as a path, because the existing clip uses it as one, and changing the kind of clip could in principle touch edge pixels for no benefit to this task. `RoomShapes` simply adds `kWindow` to that path.

The images must not change, so the arithmetic has to give the same values exactly. For the window, `kWindow.center()` is (36 + 90, 40 + 85), which is (126, 125), while `bottom()` is 210 and `right()` is 216. The vertical bar therefore still runs from (126, 40) to (126, 210), and the horizontal bar from (36, 125) to (216, 125). All of these are whole numbers that a double holds exactly, so no rounding can creep in.

For the tube, `kTube.top()` is -12 and `kTube.bottom()` is 12, which are the present ends of the metal gradient. The first ring keeps its top of -12 and its height of 24. The second is written as one unit beyond the tube on both sides, which gives -13 and 26 as now. The painter takes the pose through `p.setTransform(TubePose(), true)`, where the second argument combines it with the painter's existing transform instead of replacing it. That is also what `translate` and `rotate` do, and the surrounding `save` and `restore` keep limiting its effect to the tube.

A concrete change shows the gain. Suppose someone widens the window from 180 to 200 in `RoomShapes` only. Today the clip then reaches x = 236, but the gradient and the frame still end at 216 and the vertical bar stays at 126. With `kWindow` changed to a width of 200, the outline, gradient, stars and frame all reach 236 and the bar moves to 136. The tilt behaves the same way: at -28 degrees the tube's right end lies near (446, 155), and changing only the painter's angle to -35 draws it near (442, 148) while the region stays where it was. With a single `TubePose`, both move together.

Some numbers stay independent on purpose. The moon keeps its own position at (170, 80), because it is decoration in the view and not part of the window's shape, so a large move of the window would still need a look at it. The table top also keeps its own value of 262. Its comment currently sends the reader to `RoomShapes` and to the legs drawn below, and that second pointer becomes wrong, so it should name the book, `TripodLegs` and `TubePose` instead. The warning in `Room` has to go too, since it would describe a duplication that no longer exists.

Nothing outside this code needs to follow. The generator program calls `WriteScenePictures` with its CG folder, and that signature is untouched. The new names live beside `Room` in the same anonymous namespace, and they need only Qt types that this code already uses, so no further include is required.

The right check is a comparison of output. The club room picture and its region map, generated before and after, should be byte for byte identical, since both are probably produced deterministically from fixed seeds such as the 21 given to `Stars`. As a second check, I would alter the angle in `TubePose` temporarily and confirm that the drawn tube and its region turn together. That pins down the property this work is for, which identical files alone do not show.

@@ -167,35 +167,52 @@
   WriteBmp24(P(cg, "_CG01.BMP"), img);
 }
 
-// The club room: the objects the player can pick, shared by the picture and its map.
-struct Room {
-  // Outlines in picture coordinates. ClubRoom paints the chart, book and cat from them and clips
-  // the window's view to one, but draws the telescope and the window frame with numbers of its
-  // own. A change to either of those must be made in both places, or the map no longer matches the
-  // picture.
-  QPainterPath window, chart, book, telescope, cat;
-};
-
-Room RoomShapes() {
-  Room r;
-  r.window.addRect(QRectF(36, 40, 180, 170));
-  r.chart.addEllipse(QPointF(320, 112), 56, 56);
-  r.book.addRect(QRectF(104, 236, 84, 26));
-  QPainterPath tube;
-  tube.addRoundedRect(QRectF(-66, -12, 132, 24), 6, 6);
-  // The tube is built around (0, 0) so that it turns about its own middle: points are rotated
-  // first and then moved. With y pointing down, -28 degrees lifts the right end, from (66, 0) to
-  // about (446, 155).
-  r.telescope = QTransform().translate(388, 186).rotate(-28).map(tube);
+// The club room's window and telescope. The picture paints them in several layers and the map needs
+// their outlines, so both take the measurements from here.
+
+// The window's opening, in picture coordinates.
+constexpr QRectF kWindow(36, 40, 180, 170);
+// The telescope's tube, built around (0, 0) so that it turns about its own middle.
+constexpr QRectF kTube(-66, -12, 132, 24);
+constexpr double kTubeCorner = 6;
+
+// Takes the tube to its place in the picture: points are rotated first and then moved. With y
+// pointing down, -28 degrees lifts the right end, from (66, 0) to about (446, 155).
+QTransform TubePose() {
+  return QTransform().translate(388, 186).rotate(-28);
+}
+
+// The centre lines of the telescope's legs, in picture coordinates. They have no area; each user
+// thickens them to the width it needs.
+QPainterPath TripodLegs() {
   QPainterPath legs;
   for (const double foot : {344.0, 388.0, 428.0}) {
     legs.moveTo(388, 200);
     legs.lineTo(foot, 262);
   }
+  return legs;
+}
+
+// The club room: the objects the player can pick, shared by the picture and its map.
+struct Room {
+  // Outlines in picture coordinates. ClubRoom paints the chart, book and cat from them and clips
+  // the window's view to one. It draws the window frame and the telescope from the measurements
+  // above, which also make their outlines.
+  QPainterPath window, chart, book, telescope, cat;
+};
+
+Room RoomShapes() {
+  Room r;
+  r.window.addRect(kWindow);
+  r.chart.addEllipse(QPointF(320, 112), 56, 56);
+  r.book.addRect(QRectF(104, 236, 84, 26));
+  QPainterPath tube;
+  tube.addRoundedRect(kTube, kTubeCorner, kTubeCorner);
+  r.telescope = TubePose().map(tube);
   // The legs are 7 wide here and 5 in the picture, so their region reaches a pixel past each side.
   // Uniting matters: with the path's default odd-even fill, merely adding overlapping parts would
   // leave holes where they cross.
-  r.telescope = r.telescope.united(Thick(legs, 7));
+  r.telescope = r.telescope.united(Thick(TripodLegs(), 7));
   QPainterPath body, head;
   body.addEllipse(QPointF(266, 248), 38, 16);
   head.addEllipse(QPointF(232, 240), 15, 14);
@@ -233,8 +250,8 @@
   // Keeps stars and moon inside the window. The restore below drops the clip before the frame is
   // drawn, since half of its 8-pixel pen lies outside this rectangle.
   p.setClipPath(room.window);
-  VerticalGradient(p, QRectF(36, 40, 180, 170), {{0, QColor(8, 12, 40)}, {1, QColor(40, 50, 110)}});
-  Stars(p, QRectF(36, 40, 180, 170), 70, 21);
+  VerticalGradient(p, kWindow, {{0, QColor(8, 12, 40)}, {1, QColor(40, 50, 110)}});
+  Stars(p, kWindow, 70, 21);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 246, 200));
   p.drawEllipse(QPointF(170, 80), 16, 16);
@@ -245,10 +262,12 @@
   p.restore();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(107, 74, 48), 8));
-  p.drawRect(QRectF(36, 40, 180, 170));
+  p.drawRect(kWindow);
   p.setPen(QPen(QColor(107, 74, 48), 5));
-  p.drawLine(QPointF(126, 40), QPointF(126, 210));
-  p.drawLine(QPointF(36, 125), QPointF(216, 125));
+  // The two bars cross in the middle of the opening.
+  const QPointF cross = kWindow.center();
+  p.drawLine(QPointF(cross.x(), kWindow.top()), QPointF(cross.x(), kWindow.bottom()));
+  p.drawLine(QPointF(kWindow.left(), cross.y()), QPointF(kWindow.right(), cross.y()));
   // The star chart on the wall.
   p.setPen(QPen(QColor(200, 170, 100), 3));
   p.setBrush(QColor(22, 30, 72));
@@ -277,7 +296,7 @@
   p.drawRect(QRectF(414, 278, 12, 100));
   p.setBrush(QColor(128, 86, 54));
   // The table top starts at y = 262, the level on which the book's lower edge and the telescope's
-  // feet rest. Moving it means moving those shapes in RoomShapes and the legs drawn below.
+  // feet rest. Moving it means moving the book in RoomShapes, and TripodLegs and TubePose.
   p.drawRoundedRect(QRectF(56, 262, 388, 18), 4, 4);
   // The book.
   p.setBrush(QColor(176, 58, 58));
@@ -288,26 +307,20 @@
   p.drawRect(QRectF(122, 242, 40, 8));
   // The telescope.
   p.setBrush(QColor(70, 70, 84));
-  QPainterPath legs;
-  for (const double foot : {344.0, 388.0, 428.0}) {
-    legs.moveTo(388, 200);
-    legs.lineTo(foot, 262);
-  }
-  p.fillPath(Thick(legs, 5), QColor(60, 60, 72));
+  p.fillPath(Thick(TripodLegs(), 5), QColor(60, 60, 72));
   p.save();
-  // Same centre and angle as the tube in RoomShapes; the two must change together to keep the
-  // clickable region on the drawn telescope.
-  p.translate(388, 186);
-  p.rotate(-28);
-  QLinearGradient metal(0, -12, 0, 12);
+  // True combines the pose with the painter's own transform instead of replacing it.
+  p.setTransform(TubePose(), true);
+  QLinearGradient metal(0, kTube.top(), 0, kTube.bottom());
   metal.setColorAt(0, QColor(250, 250, 255));
   metal.setColorAt(0.5, QColor(200, 206, 222));
   metal.setColorAt(1, QColor(130, 136, 156));
   p.setBrush(metal);
-  p.drawRoundedRect(QRectF(-66, -12, 132, 24), 6, 6);
+  p.drawRoundedRect(kTube, kTubeCorner, kTubeCorner);
   p.setBrush(QColor(60, 64, 90));
-  p.drawRect(QRectF(-40, -12, 6, 24));
-  p.drawRect(QRectF(50, -13, 10, 26));
+  // Two rings: one flush with the tube, one standing out by a pixel on both sides.
+  p.drawRect(QRectF(-40, kTube.top(), 6, kTube.height()));
+  p.drawRect(QRectF(50, kTube.top() - 1, 10, kTube.height() + 2));
   p.restore();
   // The sleeping cat.
   p.fillPath(room.cat, QColor(227, 155, 74));
